The title menu's layout is written out as separate numbers. The buttons come from a table read as exactly two rows of three, Modes is placed on its own, and the panel, logo, save notice and block stand each have a fixed position. Adding a button to the table does nothing, and adding a row means working out the other positions again by hand.

Describe the menu once, as rows of any length, and let the button positions, the panel size and the places of the logo, notice and stand follow from it. Today's screen should look the same.

The title scene keeps its six main buttons in one flat table, `kButtons`, and keeps Modes in a separate constant. The building loop runs over two rows and three columns and picks `kButtons[row * 3 + column]`. Modes then gets its own `context.defer` with a literal position. So the shape of the menu is stated by loop bounds, by an index formula and by a special case, and the table itself says nothing about rows.

The positions around the buttons depend on that shape too, but nothing connects them. The panel's half size is `vec2(1.3f, 0.64f)`, the logo sits at 2.12, the save notice at 0.28 with a width of 2.6, and the block stand at x = 1.95. Each of these numbers is correct for three rows with at most three buttons, and each becomes wrong without any warning when the shape changes.

A seventh entry in `kButtons` shows the problem. The highest index the loop reaches is 1 * 3 + 2 = 5, so entry 6 is never read and the button does not appear. There is no compile error and no message. To make it show, I would have to change the loop or add another special case like Modes, then widen or heighten the panel, and then check whether the logo, the notice and the stand still clear it.

The numbers turn out to follow a simple rule, which makes this worth rewriting. `MenuPieces::kButtonHalfExtents` is 0.34 by 0.12. The outer columns are 0.8 from the middle, so their buttons reach 1.14, and the panel's 1.3 leaves a margin of 0.16. The outer rows are 0.4 from the middle, so their buttons reach 0.52, and the panel's 0.64 leaves a margin of 0.12. The panel's edges are then at 1.64 and 0.36, which puts the logo 0.48 above the top and the notice 0.08 below the bottom. The notice's 2.6 is exactly twice the panel's half width, and the stand is 0.65 beyond the right edge.

I therefore name those distances as constants and describe the menu as `kRows`, an array of spans over one small `Entry` array per row. Spans allow rows of different lengths, which the menu already needs because Modes is alone in its row. The language level is not a concern, since `Ref` already uses a `requires` clause and `std::span` belongs to the same standard.

One alternative is to keep the flat table and add a row and column number to every `Entry`. That still leaves the centring of short rows to whoever fills in the table, and two entries could claim the same place. Another is to keep the table as it is and derive the row count from its size, but then Modes would land in the left column of the third row instead of the middle. Grouping the entries by row avoids both problems and reads in the same order as the screen.

The arithmetic goes through one helper, `stepsFromMiddle`, which gives the signed number of steps from the centre of a set of evenly spaced places. For three places it returns -1, 0 and 1, and for a single place it returns 0. `buttonRow` uses it for columns and for rows, subtracting in the vertical case because row 0 is the top one. `panelHalfSize` uses it for the outermost place, so the buttons and the panel cannot disagree about where the last button is.

For the present menu the new lines give the present picture. Tutorial, at row 0 and column 2, is at x = 0.8 * (2 - 1) = 0.8 and y = 1.4 in the old loop. In the new one it is at 0.8 * 1 = 0.8 and 1.0 - 0.4 * (-1) = 1.4. Modes goes from the literal (0, 0.6) to 0.8 * 0 = 0 and 1.0 - 0.4 * 1 = 0.6. Some of these sums may differ from the old literals in the last bit of a float, which cannot be seen, but a comparison should allow a small tolerance.

With a fourth button in the second row, the new lines place that row at x = -1.2, -0.4, 0.4 and 1.2, while the other rows stay centred as they were. The panel's half width becomes 1.2 + 0.34 + 0.16 = 1.7, the notice may be 3.4 wide, and the stand moves to x = 2.35. The stand has to take part in this. It is at z = 3.0, and if it stayed at 1.95 the wider panel, which is probably nearer to the player, would hide part of it.

With a fourth row, the rows are at 1.6, 1.2, 0.8 and 0.4, and the panel's half height is 0.6 + 0.12 + 0.12 = 0.84. The logo then moves to 2.32 and the notice to 0.08. The menu grows evenly around `kPanelMiddle`, so there is a limit: a fifth row would put the panel's lower edge at -0.04, slightly below the floor. Whoever adds that row has to raise `kPanelMiddle`, which is now a single number. I don't want to add clamping for a menu that has three rows.

The deferred building has to keep its order and its granularity. Today there is one piece for each of the two rows, one for Modes and one for the stand and what follows it. A single loop over `kRows` queues the same three button pieces in the same order before the stand's piece. The check on `screen` and `menuNode` stays inside each piece, because a piece runs in a later loading step and the title could be gone by then.

The button names, texts and operations are unchanged, because other code or tests probably find the buttons by object name. The exit menu has no part in the layout and stays as it is. The logo's block pitch also stays fixed, since it depends on the length of the game's name and not on the buttons.

The stand's piece calls `panelHalfSize` again instead of capturing the value from the first step. The function only reads constants and loops over three rows, so the second call costs next to nothing, and the lambda keeps its empty capture list. The function is not `constexpr` because `kButtonHalfExtents` is only a `const` vector.

A test should build the title scene, run its deferred pieces and compare the seven button positions with today's coordinates, within a tolerance. It should also check the logo at 2.12, the panel's middle at 1.0 and the stand at x = 1.95. Those values pin down the derived constants, so a later change to a margin or a pitch that moves today's screen gets noticed.

@@ -1,7 +1,10 @@
 #include "frontend/scenes/TitleSceneContent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/audio/SoundLibrary.h"
@@ -30,6 +33,17 @@
 constexpr float kMenuDistance = 2.5f;
 // The logo's block pitch: the name is 38 blocks wide.
 constexpr float kLogoPitch = 0.085f;
+// The menu's grid: middle to middle of neighbouring buttons in a row, and of neighbouring rows.
+constexpr float kColumnPitch = 0.8f;
+constexpr float kRowPitch = 0.4f;
+// The height over the floor that the rows and their panel are centred on.
+constexpr float kPanelMiddle = 1.0f;
+// What the panel shows around its outermost buttons: room for them to grow when pointed.
+const vec2 kPanelMargin{0.16f, 0.12f};
+// From the panel's edges: up to the logo's middle, down to the save notice, right to the block stand.
+constexpr float kLogoRise = 0.48f;
+constexpr float kNoticeDrop = 0.08f;
+constexpr float kStandGap = 0.65f;
 // The ring's own pattern; any number does, it only has to stay the same from run to run.
 constexpr std::uint32_t kRingPattern = 0x52494E47u;
 const Color kGlowColor{0.45f, 0.7f, 1.0f, 0.5f};
@@ -58,16 +72,37 @@
     void (PuzzleRTitle::*operation)();
 };
 
-constexpr Entry kButtons[] = {
+constexpr Entry kMainRow[] = {
     {"GameButton", "Play", &PuzzleRTitle::EnterGame},
     {"RankingButton", "Ranking", &PuzzleRTitle::ShowRanking},
     {"TutorialButton", "Tutorial", &PuzzleRTitle::Tutorial},
+};
+constexpr Entry kMoreRow[] = {
     {"SettingButton", "Settings", &PuzzleRTitle::Setting},
     {"InfoButton", "Info", &PuzzleRTitle::Information},
     {"ShopButton", "Shop", &PuzzleRTitle::Shop},
 };
-// Under the two rows, in the middle.
-constexpr Entry kModesButton{"ModesButton", "Modes", &PuzzleRTitle::Modes};
+constexpr Entry kModesRow[] = {
+    {"ModesButton", "Modes", &PuzzleRTitle::Modes},
+};
+// The menu from the top, each row centred whatever its length. The buttons' places, the panel's size
+// and what stands around the panel all follow from this.
+constexpr std::span<const Entry> kRows[] = {kMainRow, kMoreRow, kModesRow};
+
+// Steps from the middle of `count` evenly spaced places to the one at `index`; negative before it.
+constexpr float stepsFromMiddle(std::size_t index, std::size_t count) {
+    return static_cast<float>(index) - 0.5f * static_cast<float>(count - 1);
+}
+
+// Half the size of the panel that holds every row with the margin around it.
+vec2 panelHalfSize() {
+    std::size_t widest = 1;
+    for (const std::span<const Entry>& row : kRows) widest = std::max(widest, row.size());
+    const std::size_t rows = std::size(kRows);
+    const vec2 outermost(kColumnPitch * stepsFromMiddle(widest - 1, widest),
+                         kRowPitch * stepsFromMiddle(rows - 1, rows));
+    return outermost + vec2(MenuPieces::kButtonHalfExtents) + kPanelMargin;
+}
 
 void titleButton(Transform* parent, const Entry& entry, const vec3& position, PuzzleRTitle* title) {
     GameObject* root = MenuPieces::pointable(entry.name, parent, position);
@@ -90,6 +125,16 @@
     });
 }
 
+// The buttons of one row of kRows, spread evenly about the panel's middle.
+void buttonRow(Transform* parent, std::size_t row, PuzzleRTitle* title) {
+    const std::span<const Entry> entries = kRows[row];
+    const float y = kPanelMiddle - kRowPitch * stepsFromMiddle(row, std::size(kRows));
+    for (std::size_t column = 0; column < entries.size(); ++column) {
+        const float x = kColumnPitch * stepsFromMiddle(column, entries.size());
+        titleButton(parent, entries[column], vec3(x, y, 0.0f), title);
+    }
+}
+
 MeshPtr stand() {
     render::MeshBuilder builder;
     builder.setTransform(glm::mat4_cast(math::euler(-90.0f, 0.0f, 0.0f)));
@@ -107,39 +152,33 @@
     Ref<PuzzleRTitle> screen(title);
     Ref<Transform> menuNode(menu->transform());
 
+    const vec2 panelHalf = panelHalfSize();
+    const float panelTop = kPanelMiddle + panelHalf.y;
+    const float panelBottom = kPanelMiddle - panelHalf.y;
+
     // The name in the game's own blocks, over the menu.
-    TitleLogo::create(menu->transform(), vec3(0.0f, 2.12f, 0.0f), kLogoPitch);
+    TitleLogo::create(menu->transform(), vec3(0.0f, panelTop + kLogoRise, 0.0f), kLogoPitch);
     // One panel behind the buttons, with room for them to grow when pointed.
-    MenuPieces::panel("ButtonPanel", menu->transform(), vec2(1.3f, 0.64f), vec3(0.0f, 1.0f, 0.06f));
+    MenuPieces::panel("ButtonPanel", menu->transform(), panelHalf, vec3(0.0f, kPanelMiddle, 0.06f));
     // Scene content that the title removes when it wakes.
     GameObject* exitMenu = GameObject::Create("ExitMenu", menu->transform());
     MenuPieces::label("Label", exitMenu->transform(), "Exit", MenuPieces::kBodyLine);
     title->ExitMenu = exitMenu;
-    // Under the panel: what happened to the saved progress, when something did.
-    SaveNotice::addTo(menu->transform(), vec3(0.0f, 0.28f, -0.01f), 2.6f);
+    // Under the panel and no wider: what happened to the saved progress, when something did.
+    SaveNotice::addTo(menu->transform(), vec3(0.0f, panelBottom - kNoticeDrop, -0.01f),
+                      2.0f * panelHalf.x);
 
     // A piece per row, so the background read spreads over frames.
-    for (int row = 0; row < 2; ++row) {
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
         context.defer([screen, menuNode, row](SceneBuildContext&) {
-            if (!screen || !menuNode) return;
-            for (int column = 0; column < 3; ++column) {
-                const Entry& entry = kButtons[row * 3 + column];
-                titleButton(menuNode.get(), entry,
-                            vec3(0.8f * static_cast<float>(column - 1), 1.4f - 0.4f * row, 0.0f),
-                            screen.get());
-            }
+            if (screen && menuNode) buttonRow(menuNode.get(), row, screen.get());
         });
     }
-
-    context.defer([screen, menuNode](SceneBuildContext&) {
-        if (screen && menuNode)
-            titleButton(menuNode.get(), kModesButton, vec3(0.0f, 0.6f, 0.0f), screen.get());
-    });
 
     context.defer([](SceneBuildContext&) {
         // The selected skin's sample stands right of the menu, turning slowly on its stand.
         GameObject* standRoot = GameObject::Create("BlockStand");
-        standRoot->transform()->setLocalPosition(vec3(1.95f, -0.95f, 3.0f));
+        standRoot->transform()->setLocalPosition(vec3(panelHalfSize().x + kStandGap, -0.95f, 3.0f));
         standRoot->transform()->setLocalScale(vec3(0.34f));
         standRoot->AddComponent<TitleIdleMotion>()->turnSpeed = 20.0f;
         MenuPieces::shape(
